The table test for the way back from a game plays level 0 of its campaign in every row. A loader that stored the medal or kept the automatic recording under level 0, whichever level was played, would still pass. The test should also cover a game of the campaign's second level: once where both the result and the recording are kept, once where the result is refused, and once where cheats were used. It should also check that the level that was not played keeps its own medal and demo, because overwriting another level's best run loses a player's progress.

CampaignSettings always prepares level 0. It writes the given medal through GetLevelInfoForWrite(0) and sets m_CampaignLevel to 0. The checks after ReturnFromGame follow the same assumption: they read GetLevelInfo(0) and the single file Wren_fixture_0.dmo. The comment at the call says that the demo is named after character, campaign and level, but the level part of that name never varies, so the table does not prove it.

A concrete regression shows the gap. Suppose the loader ignored m_CampaignLevel and used 0 for both the medal and the demo name. For the row "all hold", the level starts with medal 1 and the result brings 2, so the test expects medal 2 on level 0 and "new run" in Wren_fixture_0.dmo. The faulty loader delivers exactly that. The row "single level" does not help either, because there neither the medal nor the demo is expected to change.

I make the level a property of the row and pass it to CampaignSettings, which uses it for the prepared medal and for m_CampaignLevel. With level 1 and medal 1, level 1 holds bronze and level 0 holds nothing. After a result of 2 in the row "second level", I expect medal 0 on level 0 and medal 2 on level 1, "earlier run" in Wren_fixture_0.dmo and "new run" in Wren_fixture_1.dmo. The faulty loader from above fails all four of these expectations, and the messages name the row and the level.

A separate test for the second level would be possible, but it would repeat the preparation of files, settings and result that the loop already does, and the two could drift apart. The table already has columns for the medal, the cheats and the expected outcome, so three more rows say what is needed. I put the level last in the row structure with a default of 0. The existing rows then keep their text and meaning, and only the rows that play another level mention one.

Checking the played level alone is not enough. A loader that wrote the result to both levels would satisfy such a check while damaging the other record. I therefore prepare a demo for each of the two levels before each row and compare both afterwards. For the medals I go through all the levels of the current campaign record and expect 0 wherever the level is not the one played. This also makes the rows for level 0 stricter, since they now watch level 1 as well.

The number of levels needs care. The row "no demo name" uses the campaign "../x", which may have fewer levels than "fixture", so the medal loop runs to GetLevelCount() instead of a fixed 2. A loop over an empty record would pass without comparing anything, so I first assert that the record exists and has more levels than the index of the played one. The demo loop can run over a fixed pair of names, because both files are written for each row whatever its campaign is.

The two further rows vary the outcome on level 1. In "second refused" the result has medal 0 against the prepared 1, so level 1 keeps 1 and both demos stay "earlier run". In "second cheated" the result has medal 2 and cheats are on, so level 1 rises to 2 but its demo stays "earlier run". These outcomes mirror the rows "result refused" and "cheats used". The new rows rest on "fixture" having a second level, which I have to check in the campaign text, and on the loader using m_CampaignLevel as a plain index for both the record and the file name, which is probably so.

The existing expectations for the stack count, the top state and the held settings apply to the new rows without change. The comment about the files written for each row speaks of both files, so it has to change now that there are three. The description of CampaignSettings likewise names level 0 and has to describe the given level. No loader code is involved, so the work stays within the test.

@@ -153,9 +153,9 @@
         return top && top->GetClassInfo() == info;
     }
 
-    // Settings of a campaign game of level 0 of the campaign, its character
-    // "Wren" with the level's medal as given.
-    static AGameStartSettings* CampaignSettings(const char* campaign, int medal)
+    // Settings of a campaign game of the given level of the campaign, its
+    // character "Wren" with that level's medal as given and no other medal.
+    static AGameStartSettings* CampaignSettings(const char* campaign, int level, int medal)
     {
         auto* settings = new AGameStartSettings;
         settings->m_Character.InitNew("Wren");
@@ -163,9 +163,9 @@
             settings->m_Character.GetCampaignInfo(g_pCampaignManager->FindCampaign(campaign));
         // The medal is written ahead of the run, so that the result has something to beat: with 1
         // here, a result of 2 is stored and a result of 0 leaves the 1 standing.
-        record->GetLevelInfoForWrite(0)->Medal = medal;
+        record->GetLevelInfoForWrite(level)->Medal = medal;
         settings->m_bCampaign = true;
-        settings->m_CampaignLevel = 0;
+        settings->m_CampaignLevel = level;
         return settings;
     }
 
@@ -205,6 +205,7 @@
         const char* campaignName;
         const Gimbrel::TClassInfo* state;
         bool stored, copied;
+        int level = 0; // the campaign level played
     } rows[] = {
         {"no character", false, true, false, true, true, false, 2, false, true, "fixture", kDemo, false, false},
         {"no settings", true, false, false, true, true, false, 2, false, true, "fixture", kDemo, false, false},
@@ -219,14 +220,21 @@
         {"no demo name", true, true, false, true, true, false, 2, false, true, "../x", kLobby, true, false},
         {"all hold", true, true, false, true, true, false, 2, false, true, "fixture", kLobby, true, true},
         {"single level", true, true, false, false, true, false, 2, false, true, "fixture", kChoice, false, false},
+        // The second level, so that a result or a recording put down under level 0 shows.
+        {"second level", true, true, false, true, true, false, 2, false, true, "fixture", kLobby, true, true, 1},
+        {"second refused", true, true, false, true, true, false, 0, false, true, "fixture", kLobby, false, false, 1},
+        {"second cheated", true, true, false, true, true, false, 2, true, true, "fixture", kLobby, true, false, 1},
     };
+    // The demos of the campaign "fixture", by level.
+    const char* const demos[] = {"Wren_fixture_0.dmo", "Wren_fixture_1.dmo"};
     for (const auto& row : rows)
     {
-        // Both files are written afresh for each row, since an earlier row may have replaced the
+        // All three files are written afresh for each row, since an earlier row may have replaced a
         // level's demo. The unnamed streams close at the end of their statements, so the text is
         // on disk before the loader looks.
         std::ofstream(m_Folder / "demos" / "autorecord.dmo") << "new run";
-        std::ofstream(m_Folder / "demos" / "Wren_fixture_0.dmo") << "earlier run";
+        for (const char* demo : demos)
+            std::ofstream(m_Folder / "demos" / demo) << "earlier run";
         characters->m_bHas = row.character;
         g_bCheatsUsed = row.cheats;
         AGameStartSettings* settings = nullptr;
@@ -234,7 +242,7 @@
         {
             // The level's demo is named after character, campaign and level, as in
             // Wren_fixture_0.dmo. With the campaign "../x" that name would hold a path separator.
-            settings = CampaignSettings(row.campaignName, 1);
+            settings = CampaignSettings(row.campaignName, row.level, 1);
             settings->m_bLevelBuilder = row.builder;
             settings->m_bCampaign = row.campaign;
             settings->m_bWatchDemo = row.watched;
@@ -261,8 +269,11 @@
             continue;
         auto* top = static_cast<AFrontEndBaseState*>(clientStates->GetTopState());
         ASSERT_NE(top, nullptr) << row.name;
-        EXPECT_EQ(ReadText(m_Folder / "demos" / "Wren_fixture_0.dmo"), row.copied ? "new run" : "earlier run")
-            << row.name;
+        // The demo of the level that was not played stays in any case.
+        for (int level = 0; level < int(std::size(demos)); ++level)
+            EXPECT_EQ(ReadText(m_Folder / "demos" / demos[level]),
+                      row.copied && level == row.level ? "new run" : "earlier run")
+                << row.name << ", level " << level;
         if (row.state != kDemo)
         {
             // The same settings travel on, with the demo flags cleared.
@@ -271,8 +282,14 @@
             // Reading through the old pointer is valid here because the state on top still holds
             // this very object.
             const ACharacterInfo& character = settings->m_Character;
-            const int medal = character.GetCampaignInfoAt(character.GetCurrentCampaign())->GetLevelInfo(0)->Medal;
-            EXPECT_EQ(medal, row.stored ? row.medal : 1) << row.name;
+            const ACharacterCampaignInfo* record = character.GetCampaignInfoAt(character.GetCurrentCampaign());
+            ASSERT_NE(record, nullptr) << row.name;
+            ASSERT_GT(record->GetLevelCount(), row.level) << row.name;
+            // A level that was not played began without a medal and has none now.
+            const int playedMedal = row.stored ? row.medal : 1;
+            for (int level = 0; level < record->GetLevelCount(); ++level)
+                EXPECT_EQ(record->GetLevelInfo(level)->Medal, level == row.level ? playedMedal : 0)
+                    << row.name << ", level " << level;
         }
         else
         {
